When the user's shared folder in the temporary directory cannot be taken, the program makes a runtime folder for that run alone, and only an orderly end removes it. A run that is killed or crashes leaves its folder behind for good, and these folders pile up one per lost run. A later start that has to give Qt a folder of its own should clear away the ones that this user's dead runs left. It must not touch a folder whose run is still going, one that belongs to another user, or one less than a minute old.

The constructor prefers one folder per user, and the comment beside it gives the reason: a run that is killed then leaves nothing new behind. The fallback branch does not have that property. It builds a name from the pattern `tamborelle-rir-avadera-run.XXXXXX`, lets `mkdtemp` fill it in, and sets `for_this_run_`. The only thing that removes such a folder is the `remove_all` call in the destructor, and a destructor does not run after SIGKILL or a crash.

Because `mkdtemp` picks a fresh name each time, the next run does not reuse the old folder either. As long as the per-user name stays unusable, for instance because something else already occupies it, every killed run adds another folder to the temporary directory. The place to clean up is therefore a later start, since the run that died can no longer do it.

The difficult part is telling a dead run's folder from a live one's. I could write the process id into the folder name and probe it with `kill`, but ids get reused, and a process in another pid namespace that shares the temporary directory would look dead. An advisory lock from `flock` on the folder itself avoids both problems: the kernel drops it when the holding process ends, however it ends. It also needs no extra file inside the folder, and the names keep their present form.

The lock lives as long as its descriptor, so the descriptor has to stay open until the destructor. I keep it in a file-local `run_lock`, which leaves the class as it is. One variable is enough: once a `RuntimeFolder` has set `XDG_RUNTIME_DIR` to a folder of this user's, a second object finds that the variable already serves and makes nothing. I open the folder with `O_CLOEXEC`, so that a program started from this one does not inherit the lock and keep a dead run looking alive. The destructor removes the folder first and closes the descriptor afterwards, so no other run tries to clear the same folder in between.

There is a short gap between `mkdtemp` and `flock` in which a new folder exists without a lock. Another start could take it for a leftover at that moment. Retrying under a new name when the lock is lost would work where locks work, but it would have to distinguish a lost race from a filesystem that does not support locking. I prefer to skip any folder whose modification time is less than 60 seconds old. A leftover that is skipped for this reason simply waits for a later start.

The clean-up must be strict about what it deletes. It considers only names that begin with `tamborelle-rir-avadera-run.`, including the dot, so the per-user folder, whose name continues with a hyphen and the user id, does not match. Each candidate must also pass `IsPrivateFolder`, which requires this user's ownership and mode 0700, and then its lock must be free. I collect the names before removing anything, because it is unspecified whether a directory iterator notices entries that disappear while it is walking. Failures are ignored, since an unread directory or a stubborn leftover is no reason to disturb the start.

I run the clean-up as soon as the temporary directory is known, before choosing between the two kinds of folder. If it ran only in the fallback branch, old leftovers would stay once the per-user folder became usable again. A start whose session folder already serves does not reach this point, so it does not scan the temporary directory.

As an example, take `/tmp/tamborelle-rir-avadera-run.a1B2c3`, with this user's ownership and mode 0700, left by a run killed an hour ago. Today a new start that makes its own folder ignores it, and both folders are there afterwards. With the change, its age of 3600 seconds is past the limit and its lock is free, so it is removed. If its run were still going, `flock` with `LOCK_NB` would fail and the folder would stay. At 10 seconds old it would stay as well, locked or not. If locking is unsupported, `LockFolder` returns -1: the new run still gets its folder, and no leftover is deleted.

Tests should point the temporary directory at a scratch folder and set the modification times themselves. They should pin down that an old unlocked folder disappears, while an old locked one, a fresh one and one with mode 0755 survive. A lock taken through a separate `open` in the same process conflicts too, so no second process is needed. One limitation is that a run of the program as it stands today holds no lock, so its folder could be cleared if it is still running when an updated program starts. That can only happen around the upgrade, and I accept it.

@@ -1,9 +1,12 @@
 #include "runtime_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -33,6 +36,52 @@
          status.st_uid == ::geteuid() && (status.st_mode & 07777) == 0700;
 }
 
+// What the name of every folder made for one run begins with.
+constexpr char kRunStem[] = "tamborelle-rir-avadera-run.";
+
+// A folder younger than this may belong to a run that has not locked it yet.
+constexpr std::time_t kSettlingSeconds = 60;
+
+// Holds the lock on the folder made for this run; -1 when there is none.
+int run_lock = -1;
+
+// Takes the lock on a folder, which the system lets go when its holder ends, however it ends.
+// Returns -1 when another run holds it or it cannot be had.
+int LockFolder(const std::string& path) {
+  const int lock = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock != -1 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    ::close(lock);
+    return -1;
+  }
+  return lock;
+}
+
+// Removes the folders that killed runs of this user's left behind; one whose lock is held
+// belongs to a run that still goes on.
+void RemoveLeftFolders(const std::filesystem::path& temporary) {
+  std::error_code failure;
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator entry(temporary, failure), end;
+       !failure && entry != end; entry.increment(failure)) {
+    if (entry->path().filename().string().rfind(kRunStem, 0) == 0) {
+      found.push_back(entry->path().string());
+    }
+  }
+  for (const std::string& path : found) {
+    struct stat status {};
+    if (!IsPrivateFolder(path) || ::lstat(path.c_str(), &status) != 0 ||
+        std::time(nullptr) - status.st_mtime < kSettlingSeconds) {
+      continue;
+    }
+    const int lock = LockFolder(path);
+    if (lock == -1) {
+      continue;
+    }
+    std::filesystem::remove_all(path, failure);
+    ::close(lock);
+  }
+}
+
 }  // namespace
 
 RuntimeFolder::RuntimeFolder() {
@@ -47,6 +96,7 @@
   if (failure) {
     temporary = "/tmp";
   }
+  RemoveLeftFolders(temporary);
   // One for every run of this user's, so that a run that is killed leaves nothing new behind.
   const std::string users =
       (temporary / ("tamborelle-rir-avadera-run-" + std::to_string(::geteuid()))).string();
@@ -54,7 +104,7 @@
   if (IsPrivateFolder(users)) {
     folder_ = users;
   } else {
-    std::string pattern = (temporary / "tamborelle-rir-avadera-run.XXXXXX").string();
+    std::string pattern = (temporary / (std::string(kRunStem) + "XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkdtemp makes the folder with mode 0700 under a name nobody could have taken first.
@@ -63,6 +113,8 @@
       return;
     }
     folder_ = name.data();
+    // Without the lock the folder serves all the same.
+    run_lock = LockFolder(folder_);
     for_this_run_ = true;
   }
   ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
@@ -75,6 +127,10 @@
   if (for_this_run_) {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+    if (run_lock != -1) {
+      ::close(run_lock);
+      run_lock = -1;
+    }
   }
   if (given_) {
     ::setenv("XDG_RUNTIME_DIR", given_->c_str(), 1);
